On the cut-off settings screen, each of the four tiles shows its heading and its current value only as skin pictures. When the skin leaves the path of such a picture empty, that part of the tile stays blank. A user then taps through cut-off voltages or parking times without seeing which one is selected. Please make the headings and the current values readable as short English words in that case, and keep the locked voltage and timer tiles recognisable as shaded. A skin that supplies the pictures must look exactly as it does now.

The painting code of this screen hands a path from gSetupAdd to screen::drawImage for each heading and each value. An Img_Config holds only a path, and an empty path yields a null image, for which drawImage draws nothing. A skin without an entry for one position therefore leaves a hole at that place, and nothing on the tile says what the ring stands on.

On this screen that matters more than a missing ornament would. The voltage ring has thirteen positions and the timer ring has eight, and, apart from the notice for the external 10 V position, the picture is the only sign of the current one. With the picture missing, a tap still moves the ring, but the user has to count taps to know which battery voltage will cut the recorder off.

The normal and the shaded picture of a position are separate members, for example V118_n and V118_s, so either can be empty on its own. A tile may then look right until external power is switched on and go blank after that. The decision has to be made for the exact picture about to be drawn, not once for the whole skin or for a whole ring.

I put the decision into one helper, drawPart. It takes the Img_Config, a box, the words and the shaded flag. If the path is not empty, it calls screen::drawImage at the top left corner of the box. Otherwise it writes the words into the box. Headings and values share the helper, so the rule exists once for this screen.

The present calls carry their coordinates as bare numbers, which is enough for an unscaled picture. Words also need a width and a height to be centred in, so I gather the boxes in a small Tile record per tile. The corners are the present ones: the voltage value stays at 25, 184 and its heading at 32, 71. The widths are my choice and keep neighbouring boxes apart: the voltage value box ends at x 129, and the timer heading starts at 137.

The height of 36 is also deliberate. A value box covers y 184 to 219, and the notice for the external 10 V position is drawn at y 222, so words and notice do not overlap. That notice remains a picture only, since it explains a position rather than naming it, and the tile itself now says "Ext 10 V".

For the wording I prefer to derive the text from the stored code rather than keep another table of strings. voltWords handles the first three positions by name and formats the rest from voltCode, and timerWords does the same with timerCode. The words therefore cannot disagree with the code that belongs to the position. A string column beside the pictures would work as well, but it would be one more list to keep in step with the enum.

Take a skin in which V118_n has an empty path while curVoltMd is VoltMd_118V and external power is off. Today the empty path goes to drawImage and the area at 25, 184 shows only what lies beneath it. With the new code, voltCode gives 11800, 11800 / 1000 is 11 and 11800 % 1000 / 100 is 8, so the tile reads "11.8 V" in white. With external power on and V118_s empty, it reads the same in grey.

The cable correction is the second example. The value 4 selects V0_3, and if that path is empty the new text is "0." followed by 4 - 1, so "0.3 V". The value 1 selects the Off picture and reads "Off", and 7 reads "0.6 V". A value outside 1 to 7 has no position to name, so it still draws neither picture nor words, exactly as the present condition has it.

The words bring their own dark plate and their own text colours. I considered gColor.PreviewText, but a skin that lacks these pictures may also lack a colour that contrasts with the setup backdrop, and black on black would help nobody. The skin's font family is used when it is set, with a fixed pixel size. The strings are short enough that they should fit at that size, though this is worth a look with the fonts on the device.

Picking the normal or shaded picture happens twice today, through the two structs Pair and TPair, which differ only in the record they point into. Since I now need the chosen Img_Config as an object to pass on, I make Pair a template over that record and give it an accessor named of. The rows of both tables stay as they are, and the note about operator precedence goes away together with the expression that needed it.

For a skin with all paths filled, each call still ends in screen::drawImage with the same path and the same coordinates, in the same order. The order counts, because a value may lie on top of its heading's picture. The bounds check on curTimerMd stays in front of the table access. Nothing in this work touches the codes, the rings or the taps, so what is stored does not change.

One limit is intentional: I test for an empty path, not for a file that fails to load. drawImage gives no result back, and resolving a skin path is the job of other code, so guessing at it here would be wrong. A key absent from the skin file probably arrives as an empty string, but that has to be checked in the loader.

A test should render the widget with V118_n.img cleared and find the value box changed compared with a bare backdrop, and it should do the same for a cleared V118_s with external power on. It should also render with all paths present and compare pixel by pixel with today's picture. Further cases worth pinning are the cable values 1 and 7, a cable value of 0 that leaves its value area empty, and the 10 V position, where the words must stop above the notice.

@@ -3,11 +3,16 @@
  * positions, each tap moves one ring on, paintEvent draws the positions, and SaveAndExit turns
  * them back into codes before it signals the next mode. While external power is in use, the
  * voltage and timer rings are shaded and locked. The cable correction is the exception: it has no
- * copy and changes zvSetupConfig with each tap.
+ * copy and changes zvSetupConfig with each tap. Where the skin leaves the picture path of a heading
+ * or a value empty, the tile shows it in words.
  */
 #include "setupaddcutoff.h"
 
 #include "touch_areas.h"
+
+#include <QColor>
+#include <QFont>
+#include <QRect>
 
 namespace
 {
@@ -16,14 +21,16 @@
 // Indexed by TIMER_Md. The codes are the hours themselves, except that 20 stands for no timer.
 const uint32_t kTimerCodes[C::TimerMd_MAX] = {20, 3, 6, 9, 12, 24, 36, 48};
 
-// Normal and shaded pictures of each voltage, in ring order.
-struct Pair {
+// Normal and shaded pictures of one ring position; R is the skin record that holds them.
+template <class R> struct Pair {
     // Pointers to members, so the table can be constant while the pictures are taken from
     // gSetupAdd when painting.
-    Img_Config AddCutoff_Volt::*n, AddCutoff_Volt::*s;
+    Img_Config R::*n, R::*s;
+
+    const Img_Config &of(const R &r, bool shaded) const { return r.*(shaded ? s : n); }
 };
 // Must keep the order of VOLT_Md, because curVoltMd is the index.
-const Pair kVolt[C::VoltMd_MAX] = {
+const Pair<AddCutoff_Volt> kVolt[C::VoltMd_MAX] = {
     {&AddCutoff_Volt::NoUse_n, &AddCutoff_Volt::NoUse_s},
     {&AddCutoff_Volt::Auto_En, &AddCutoff_Volt::Auto_Dis},
     {&AddCutoff_Volt::ExPwr10v_En, &AddCutoff_Volt::ExPwr10v_Dis},
@@ -38,15 +45,50 @@
     {&AddCutoff_Volt::V123_n, &AddCutoff_Volt::V123_s},
     {&AddCutoff_Volt::V124_n, &AddCutoff_Volt::V124_s},
 };
-struct TPair {
-    Img_Config AddCutoff_Timer::*n, AddCutoff_Timer::*s;
-};
-const TPair kTimer[C::TimerMd_MAX] = {
+// Must keep the order of TIMER_Md, because curTimerMd is the index.
+const Pair<AddCutoff_Timer> kTimer[C::TimerMd_MAX] = {
     {&AddCutoff_Timer::NoUse_n, &AddCutoff_Timer::NoUse_s}, {&AddCutoff_Timer::h3_n, &AddCutoff_Timer::h3_s},
     {&AddCutoff_Timer::h6_n, &AddCutoff_Timer::h6_s},       {&AddCutoff_Timer::h9_n, &AddCutoff_Timer::h9_s},
     {&AddCutoff_Timer::h12_n, &AddCutoff_Timer::h12_s},     {&AddCutoff_Timer::h24_n, &AddCutoff_Timer::h24_s},
     {&AddCutoff_Timer::h36_n, &AddCutoff_Timer::h36_s},     {&AddCutoff_Timer::h48_n, &AddCutoff_Timer::h48_s},
 };
+
+// Where a tile shows its heading and its value. A picture is drawn unscaled from the top left
+// corner of its box; the size of the box counts for words alone.
+struct Tile {
+    QRect menu, value;
+};
+// The value boxes end at y 219, above the external power notice at y 222.
+const Tile kVoltTile = {QRect(32, 71, 98, 36), QRect(25, 184, 105, 36)};
+const Tile kTimerTile = {QRect(137, 71, 98, 36), QRect(151, 184, 78, 36)};
+const Tile kExtTile = {QRect(240, 71, 98, 36), QRect(256, 184, 78, 36)};
+const Tile kCableTile = {QRect(346, 71, 98, 36), QRect(361, 184, 78, 36)};
+const int kWordsPx = 18;
+
+// Brings its own plate and text colours, because a skin without the picture may not have a colour
+// that can be read on the backdrop.
+void drawWords(QPainter &p, const QRect &box, const QString &words, bool shaded)
+{
+    p.save();
+    QFont f(p.font());
+    if (!gFont.Family.isEmpty())
+        f.setFamily(gFont.Family);
+    f.setPixelSize(kWordsPx);
+    p.setFont(f);
+    p.fillRect(box, QColor(32, 32, 32));
+    p.setPen(shaded ? QColor(120, 120, 120) : QColor(255, 255, 255));
+    p.drawText(box, Qt::AlignCenter, words);
+    p.restore();
+}
+
+// One heading or value: its picture, or the words if the skin gives no path for it.
+void drawPart(QPainter &p, const Img_Config &pic, const QRect &box, const QString &words, bool shaded)
+{
+    if (pic.img.isEmpty())
+        drawWords(p, box, words, shaded);
+    else
+        screen::drawImage(p, pic.img, box.x(), box.y());
+}
 
 } // namespace
 
@@ -61,10 +103,31 @@
     return 11500 + 100 * (uint32_t(md) - VoltMd_115V);
 }
 
+// The position in words. The voltages are read off the code, so 11800 gives "11.8 V".
+static QString voltWords(C::VOLT_Md md)
+{
+    if (md == C::VoltMd_NOUSE)
+        return QStringLiteral("Off");
+    if (md == C::VoltMd_Auto)
+        return QStringLiteral("Auto");
+    if (md == C::VoltMd_ExPwr10V)
+        return QStringLiteral("Ext 10 V");
+    const uint32_t code = C::voltCode(md);
+    return QStringLiteral("%1.%2 V").arg(code / 1000).arg(code % 1000 / 100);
+}
+
 uint32_t SetupAddCutoff::timerCode(TIMER_Md md)
 {
     // Anything outside the ring counts as no timer.
     return md >= 0 && md < TimerMd_MAX ? kTimerCodes[md] : 20;
+}
+
+// The position in words. No timer is named first, since its code 20 is not a number of hours.
+static QString timerWords(C::TIMER_Md md)
+{
+    if (md == C::TimerMd_NOUSE)
+        return QStringLiteral("Off");
+    return QStringLiteral("%1 h").arg(C::timerCode(md));
 }
 
 SetupAddCutoff::SetupAddCutoff(QWidget *parent) : QWidget(parent)
@@ -94,28 +157,28 @@
     QPainter p(this);
     const SetupAdd_Cutoff &g = gSetupAdd.Cutoff;
     setup::paintLayers(p, g.Title, nullptr);
-    screen::drawImage(p, g.CableLoss.Menu.img, 346, 71);
+    drawPart(p, g.CableLoss.Menu, kCableTile.menu, QStringLiteral("Cable loss"), false);
     const Img_Config *const cable[] = {&g.CableLoss.Off,  &g.CableLoss.V0_1, &g.CableLoss.V0_2, &g.CableLoss.V0_3,
                                        &g.CableLoss.V0_4, &g.CableLoss.V0_5, &g.CableLoss.V0_6};
     const uint32_t cv = zvSetupConfig.CableVoltCorr;
-    // Values 1 to 7 map to pictures 0 to 6, so 4 shows V0_3. Any other value draws no picture.
+    // Values 1 to 7 map to pictures 0 to 6, so 4 shows V0_3, or "0.3 V" in words. Any other value
+    // draws neither.
     if (cv >= 1 && cv <= 7)
-        screen::drawImage(p, cable[cv - 1]->img, 361, 184);
-    screen::drawImage(p, g.Ext.Menu.img, 240, 71);
+        drawPart(p, *cable[cv - 1], kCableTile.value,
+                 cv == 1 ? QStringLiteral("Off") : QStringLiteral("0.%1 V").arg(cv - 1), false);
+    drawPart(p, g.Ext.Menu, kExtTile.menu, QStringLiteral("Ext power"), false);
     const bool shaded = curExtMd == ExtMd_USE;
-    screen::drawImage(p, shaded ? g.Ext.Used.img : g.Ext.NoUsed.img, 256, 184);
-    screen::drawImage(p, shaded ? g.Volt.Menu_s.img : g.Volt.Menu_n.img, 32, 71);
-    screen::drawImage(p, shaded ? g.Timer.Menu_s.img : g.Timer.Menu_n.img, 137, 71);
-    const Pair &v = kVolt[curVoltMd];
-    // The outer parentheses are needed because .* binds more weakly than the .img after it.
-    screen::drawImage(p, (g.Volt.*(shaded ? v.s : v.n)).img, 25, 184);
+    // The external power tile is never locked, so its words are not shaded.
+    drawPart(p, shaded ? g.Ext.Used : g.Ext.NoUsed, kExtTile.value,
+             shaded ? QStringLiteral("On") : QStringLiteral("Off"), false);
+    drawPart(p, shaded ? g.Volt.Menu_s : g.Volt.Menu_n, kVoltTile.menu, QStringLiteral("Voltage"), shaded);
+    drawPart(p, shaded ? g.Timer.Menu_s : g.Timer.Menu_n, kTimerTile.menu, QStringLiteral("Timer"), shaded);
+    drawPart(p, kVolt[curVoltMd].of(g.Volt, shaded), kVoltTile.value, voltWords(curVoltMd), shaded);
     if (!shaded && curVoltMd == VoltMd_ExPwr10V)
         screen::drawImage(p, g.Volt.ExPwr10v_Noti.img, 8, 222);
     // The cast makes a negative value huge, so one comparison covers both ends of the table.
-    if ((size_t)curTimerMd < sizeof(kTimer) / sizeof(kTimer[0])) {
-        const TPair &t = kTimer[curTimerMd];
-        screen::drawImage(p, (g.Timer.*(shaded ? t.s : t.n)).img, 151, 184);
-    }
+    if ((size_t)curTimerMd < sizeof(kTimer) / sizeof(kTimer[0]))
+        drawPart(p, kTimer[curTimerMd].of(g.Timer, shaded), kTimerTile.value, timerWords(curTimerMd), shaded);
 }
 
 void SetupAddCutoff::touchEvent(int type, int x, int y)
